The drive option panel spells out the order of the option digits again wherever it saves, restores, resets, clears or tags the controls of the writer and the reader. The starting state of each side is also written by hand, although default option strings already describe it. If one of these places drifts from the others, saved options silently land on the wrong control.

State the digit order once for the writer and once for the reader, and take the starting state from the default strings. Saved option strings and the panel's behaviour must stay exactly as they are.

The option strings are positional. In combineWriteOptions the first digit is the position in cmbBuffers, the second is the position in cmbSpeed, then come eight boxes with one digit each, and the speed text ends the string. combineReadOptions works the same way with cmbParanoia, cmbSubs and four boxes. Nothing in a string says which digit belongs to which control, so the order in the code is the only definition of the format.

Today that order exists in two copies for each side. The writer's restore branch walks through a list of boxes with a counter that starts at 3, while its store branch concatenates the same boxes by name. A comment warns that both must stay in the same order. The reader's restore branch uses literal positions from 1 to 6, and its store branch is again a separate concatenation. The compiler cannot notice when one copy changes and the other does not.

resetDeviceOptions repeats the same controls further. For the writer it names the eight boxes in the list of tagged controls, again when it clears the side without a drive, and once more, split into six boxes off and two on, when a drive is present. For the reader it names the four boxes in the clearing loop and in the tagging loop. An option missing from one of these lists would keep a stale tick or a stale tag, and no error would show it.

The starting state is a second kind of duplication. The reset turns on chkBurnProof and chkEject, turns the other writer boxes off and selects the buffer entry 256. kDefaultWriterOptions is "3000110000", and read as digits it says the same: buffer position 3, which is the entry 256, then speed position 0, then boxes 0, 0, 1, 1, 0, 0, 0, 0. The third and fourth boxes are chkBurnProof and chkEject. For the reader, kDefaultReaderOptions is "000000", which matches both lists at position 0 and all boxes off.

I therefore want one description for each side: an ordered group of lists followed by an ordered group of boxes. Restoring and storing then both walk through that description, so they cannot disagree about a position. I build it in small functions that take the window by reference, because the controls are public members of frmMain. That keeps everything local to this source file and leaves the class declaration alone.

A table of member pointers with a position for each entry would also work, but it would need two kinds of entry, and its explicit positions could again be typed wrongly. Two plain lists say the same with less machinery, because every digit string here has its lists first and its boxes after them. The position is then simply a count, and no literal number is left to maintain.

The speed list is the one exception. Its digit is stored at position 2, but the restore branch does not use it, because the speed list is filled later, by cmbWriterDevice_Click. Restoring that digit would move the selection in a list that may still belong to the previous drive, and it would run cmbSpeed_Click as well. The description therefore marks cmbSpeed as stored only: restoring steps past its digit and leaves the list alone. This also matters for the reset, which deliberately leaves the speed list waiting for the selected drive.

Take the writer string "300011000016" as an example. At present the restore branch reads 3 for cmbBuffers, keeps s.mid(10), which is "16", in strSavedSpeed, and reads the boxes from position 3, so that only chkBurnProof and chkEject are on. With the shared description the walk reads 3 for cmbBuffers, skips the 0 of cmbSpeed, and gives the boxes positions 3 to 10. The digit count is two lists plus eight boxes, so the speed text still starts at offset 10 and is still "16".

Storing gives the same text in the other direction. With the buffer list at position 3, the speed list at position 0, those two boxes on and the speed text "16", the walk produces "3", "0" and then "00110000", and the speed text is added at the end. For the reader, cmbParanoia at 3, cmbSubs at 1 and only chkReadRaw on give "311000" both before and after. listDigit and boxDigit still make each character, so their rules for values outside a single digit do not change.

Short strings need a look as well, because the walk must not shift when a digit is missing. digitAt returns -1 for a position that the string lacks, and the counter advances whether or not the digit is usable. A truncated reader string such as "31" therefore still sets the two lists and leaves the four boxes as they were, exactly as the literal positions do now.

In the reset with a drive present, the lists must be filled before the default string is applied, because restoreListPosition ignores a position that the list lacks. For the writer, the boxes are set now before cmbBuffers is filled, and afterwards they are set after it. For the reader, the boxes are cleared now before the lists are filled, and afterwards they are cleared last. I consider that harmless: blnFillingControls is set throughout, and the reader's boxes have no handler besides the one that stores, which returns at once under that flag.

Without a drive, both sides do the same thing with different controls: all boxes off, the device list emptied and the option lists emptied. That becomes one helper that takes the side and its device list. The writer still has to blank status panels 2 and 5 itself, because refill blocks signals and the reader has no such panels. Tagging is shared in the same way. The device list is passed in addition to the options, and the writer also passes lblBuffers and lblSpeed, so the same controls carry the tag as before.

In connectDriveOptionControls the reader can use its description directly, since each of its options only stores when it changes. I leave the writer's connections explicit. ChkWriteDriverRaw, chkMultiSession, chkSimulate and cmbSpeed go through click handlers with further effects, and connecting them to the plain store as well would only store twice. How a writer control reacts is a separate question from where its digit stands.

Callers notice nothing. Start-up and the reading tests call resetDeviceOptions with the same two arguments, and another test calls combineWriteOptions directly. A useful test would select a writer, apply the string "300011000016", store again and expect the identical string, then do the same for the reader with "311000". A second test should reset each side with a drive present and compare the controls with the default strings, including that the speed list is untouched. That pins the saved format as well as the link between the defaults and the starting state.

@@ -79,6 +79,78 @@
     list->setCurrentIndex(-1);
 }
 
+// One side of the panel as its option string holds it, one digit for each control: first the
+// lists, then the boxes, in the order given here. Saved strings rest on that order.
+struct OptionSide {
+    QList<QComboBox *> lists;
+    QList<QCheckBox *> boxes;
+    // A list whose digit is stored but not used for restoring.
+    const QComboBox *storedOnly = nullptr;
+
+    qsizetype digitCount() const { return lists.size() + boxes.size(); }
+};
+
+// The speed is restored from the text after the digits, once the drive's speed list is filled.
+OptionSide writerSide(const frmMain &w)
+{
+    return {{w.cmbBuffers, w.cmbSpeed},
+            {w.ChkWriteDriverRaw, w.chkWriteCDText, w.chkBurnProof, w.chkEject, w.chkForce, w.chkOverburn,
+             w.chkMultiSession, w.chkSimulate},
+            w.cmbSpeed};
+}
+
+OptionSide readerSide(const frmMain &w)
+{
+    return {{w.cmbParanoia, w.cmbSubs}, {w.chkReadRaw, w.chkReadCDText, w.chkSwapAudio, w.chkSimpleTOC}};
+}
+
+// Sets the side's controls from the digits; a digit that is missing or unusable changes nothing.
+void restoreDigits(const OptionSide &side, const QString &digits)
+{
+    // The position advances past every control, also one that is not restored.
+    int position = 1;
+    for (QComboBox *list : side.lists) {
+        const int digit = digitAt(digits, position++);
+        if (list != side.storedOnly)
+            restoreListPosition(list, digit);
+    }
+    for (QCheckBox *box : side.boxes)
+        restoreBox(box, digitAt(digits, position++));
+}
+
+// The counterpart of restoreDigits: the digits of the side's controls as they are now.
+QString storedDigits(const OptionSide &side)
+{
+    QString digits;
+    for (const QComboBox *list : side.lists)
+        digits += listDigit(list);
+    for (const QCheckBox *box : side.boxes)
+        digits += boxDigit(box);
+    return digits;
+}
+
+// The state of a side without a drive: every box off, the device list and the option lists empty.
+void clearSide(const OptionSide &side, QComboBox *devices)
+{
+    for (QCheckBox *box : side.boxes)
+        box->setChecked(false);
+    refill(devices, {});
+    for (QComboBox *list : side.lists)
+        refill(list, {});
+}
+
+// Tags the side's option controls and the `others` that belong to it, or takes the tags away.
+void tagSide(const OptionSide &side, const QList<QWidget *> &others, bool devicePresent)
+{
+    const QString tag = devicePresent ? kTagged : QString();
+    for (QComboBox *list : side.lists)
+        frmMain::setTag(list, tag);
+    for (QCheckBox *box : side.boxes)
+        frmMain::setTag(box, tag);
+    for (QWidget *other : others)
+        frmMain::setTag(other, tag);
+}
+
 } // namespace
 
 // Most controls only store their side's options when changed. Those with a further effect, such as
@@ -91,11 +163,13 @@
     auto storeReader = [this] { combineReadOptions(false); };
     for (QCheckBox *box : {chkWriteCDText, chkBurnProof, chkEject, chkForce, chkOverburn})
         connect(box, &QCheckBox::toggled, this, storeWriter);
-    for (QCheckBox *box : {chkReadRaw, chkReadCDText, chkSwapAudio, chkSimpleTOC})
+    connect(cmbBuffers, &QComboBox::currentIndexChanged, this, storeWriter);
+    // No option of the reader has a further effect, so all of them only store.
+    const OptionSide reader = readerSide(*this);
+    for (QCheckBox *box : reader.boxes)
         connect(box, &QCheckBox::toggled, this, storeReader);
-    connect(cmbBuffers, &QComboBox::currentIndexChanged, this, storeWriter);
-    connect(cmbParanoia, &QComboBox::currentIndexChanged, this, storeReader);
-    connect(cmbSubs, &QComboBox::currentIndexChanged, this, storeReader);
+    for (QComboBox *list : reader.lists)
+        connect(list, &QComboBox::currentIndexChanged, this, storeReader);
     connect(ChkWriteDriverRaw, &QCheckBox::toggled, this, [this] { ChkWriteDriverRaw_Click(); });
     connect(chkMultiSession, &QCheckBox::toggled, this, [this] { chkMultiSession_Click(); });
     connect(chkSimulate, &QCheckBox::toggled, this, [this] { chkSimulate_Click(); });
@@ -119,24 +193,14 @@
     DeviceInfo *r = AllDevices.item(getDeviceIndex(AllDevices, cmbWriterDevice->currentText()));
     if (r && setOptions) {
         const QString s = r->WriterOptions.isEmpty() ? QString::fromLatin1(kDefaultWriterOptions) : r->WriterOptions;
-        restoreListPosition(cmbBuffers, digitAt(s, 1));
-        // The speed text starts after the ten digits and may have more than one character. It is
-        // only kept here, because the speed list is filled later, by cmbWriterDevice_Click. The
-        // speed position at 2 is not used for restoring.
-        strSavedSpeed = s.mid(10);
-        int position = 3;
-        // The boxes must stand in the same order as in the store branch below, since position
-        // simply counts up from 3 to 10.
-        for (QCheckBox *box : {ChkWriteDriverRaw, chkWriteCDText, chkBurnProof, chkEject, chkForce, chkOverburn,
-                               chkMultiSession, chkSimulate})
-            restoreBox(box, digitAt(s, position++));
+        const OptionSide side = writerSide(*this);
+        restoreDigits(side, s);
+        // The speed text starts after the digits and may have more than one character. It is only
+        // kept here, because the speed list is filled later, by cmbWriterDevice_Click.
+        strSavedSpeed = s.mid(side.digitCount());
     } else if (r) {
-        // Each part but the last is exactly one character, so the fixed positions hold; the speed
-        // text varies in length and has to stay at the end.
-        r->WriterOptions = listDigit(cmbBuffers) + listDigit(cmbSpeed) + boxDigit(ChkWriteDriverRaw) +
-                           boxDigit(chkWriteCDText) + boxDigit(chkBurnProof) + boxDigit(chkEject) +
-                           boxDigit(chkForce) + boxDigit(chkOverburn) + boxDigit(chkMultiSession) +
-                           boxDigit(chkSimulate) + cmbSpeed->currentText();
+        // The speed text varies in length and has to stay at the end, after the fixed positions.
+        r->WriterOptions = storedDigits(writerSide(*this)) + cmbSpeed->currentText();
     }
     blnFillingControls = false;
 }
@@ -151,15 +215,9 @@
     DeviceInfo *r = AllDevices.item(getDeviceIndex(AllDevices, cmbReaderDevice->currentText()));
     if (r && setOptions) {
         const QString s = r->ReaderOptions.isEmpty() ? QString::fromLatin1(kDefaultReaderOptions) : r->ReaderOptions;
-        restoreListPosition(cmbParanoia, digitAt(s, 1));
-        restoreListPosition(cmbSubs, digitAt(s, 2));
-        restoreBox(chkReadRaw, digitAt(s, 3));
-        restoreBox(chkReadCDText, digitAt(s, 4));
-        restoreBox(chkSwapAudio, digitAt(s, 5));
-        restoreBox(chkSimpleTOC, digitAt(s, 6));
+        restoreDigits(readerSide(*this), s);
     } else if (r) {
-        r->ReaderOptions = listDigit(cmbParanoia) + listDigit(cmbSubs) + boxDigit(chkReadRaw) +
-                           boxDigit(chkReadCDText) + boxDigit(chkSwapAudio) + boxDigit(chkSimpleTOC);
+        r->ReaderOptions = storedDigits(readerSide(*this));
     }
     blnFillingControls = false;
 }
@@ -171,57 +229,39 @@
 {
     blnFillingControls = true;
     if (deviceKind == QLatin1String("Writer")) {
-        const QList<QWidget *> tagged = {ChkWriteDriverRaw, chkWriteCDText, chkBurnProof, chkEject,
-                                         chkForce,          chkOverburn,    chkMultiSession, chkSimulate,
-                                         cmbWriterDevice,   cmbSpeed,       cmbBuffers,   lblBuffers,
-                                         lblSpeed};
+        const OptionSide side = writerSide(*this);
         // With a drive, its device list is left as filled, and the speed list waits for
         // cmbWriterDevice_Click, since the speeds depend on the drive selected.
         if (devicePresent) {
-            for (QCheckBox *box : {ChkWriteDriverRaw, chkWriteCDText, chkForce, chkOverburn, chkMultiSession, chkSimulate})
-                box->setChecked(false);
-            chkBurnProof->setChecked(true);
-            chkEject->setChecked(true);
             refill(cmbBuffers, {QStringLiteral("32"), QStringLiteral("64"), QStringLiteral("128"), QStringLiteral("256"),
                                 QStringLiteral("512"), QStringLiteral("1024")});
-            // 256 is the entry at position 3, so a stored string with this setting begins with 3.
-            cmbBuffers->setCurrentIndex(cmbBuffers->findText(QStringLiteral("256")));
+            // The default string is the starting state. It begins with 3, the position of the
+            // entry 256, so the list has to be filled first.
+            restoreDigits(side, QString::fromLatin1(kDefaultWriterOptions));
         } else {
-            for (QCheckBox *box : {ChkWriteDriverRaw, chkWriteCDText, chkBurnProof, chkEject, chkForce, chkOverburn,
-                                   chkMultiSession, chkSimulate})
-                box->setChecked(false);
-            refill(cmbWriterDevice, {});
-            refill(cmbSpeed, {});
-            refill(cmbBuffers, {});
+            clearSide(side, cmbWriterDevice);
             // refill blocks the signals, so no click handler updates these panels. Panel 2 holds
             // the writer's name and panel 5 its speed, and both would keep the text of the lost
             // drive.
             sbStatusBar.setText(2, QString());
             sbStatusBar.setText(5, QString());
         }
-        for (QWidget *c : tagged)
-            setTag(c, devicePresent ? kTagged : QString());
+        tagSide(side, {cmbWriterDevice, lblBuffers, lblSpeed}, devicePresent);
     } else if (deviceKind == QLatin1String("Reader")) {
-        for (QCheckBox *box : {chkReadRaw, chkReadCDText, chkSwapAudio, chkSimpleTOC})
-            box->setChecked(false);
+        const OptionSide side = readerSide(*this);
         if (devicePresent) {
             // The order of these entries matters: the position is what combineReadOptions stores
             // and what driveOptionValues passes on, so moving an entry changes the meaning of
             // saved options. The same holds for cmbSubs below.
             refill(cmbParanoia, {str(QStringLiteral("cmbNoChecking")), str(QStringLiteral("cmbOverlapRead")),
                                  str(QStringLiteral("cmbAdditionalChecks")), str(QStringLiteral("cmbScratchDetect"))});
-            cmbParanoia->setCurrentIndex(0);
             refill(cmbSubs, {str(QStringLiteral("cmbNoSubs")), str(QStringLiteral("cmbRWSubs")),
                              str(QStringLiteral("cmbRawRWSubs"))});
-            cmbSubs->setCurrentIndex(0);
+            restoreDigits(side, QString::fromLatin1(kDefaultReaderOptions));
         } else {
-            refill(cmbReaderDevice, {});
-            refill(cmbParanoia, {});
-            refill(cmbSubs, {});
+            clearSide(side, cmbReaderDevice);
         }
-        for (QWidget *c : QList<QWidget *>{chkReadRaw, chkReadCDText, chkSwapAudio, chkSimpleTOC, cmbReaderDevice,
-                                           cmbParanoia, cmbSubs})
-            setTag(c, devicePresent ? kTagged : QString());
+        tagSide(side, {cmbReaderDevice}, devicePresent);
     }
     blnFillingControls = false;
 }
